Some endpoints report a reply's token counts as input_tokens and output_tokens, and today both read as absent, so the usage lines print 0 for tokens that were spent. Read these names too, but let a readable prompt_tokens or completion_tokens take precedence.

readUsage passes kFields to json::readRecord, and the only token keys in that table are prompt_tokens and completion_tokens. readRecord ignores members whose keys match no field, so a usage object of {"input_tokens": 812, "output_tokens": 64} leaves promptTokens and completionTokens absent. The client prints each reply's usage and records it in the meter, and absent counts print as 0, so real consumption shows up as none. With the two names understood, the same object gives 812 and 64.

The smallest change would be two more rows in kFields bound to the same members, but then the result would depend on member order. readRecord applies members in document order, and the last one that matches a field decides. With {"input_tokens": 10, "prompt_tokens": 12} the count would be 12, while the reverse order would give 10. With {"input_tokens": 10, "prompt_tokens": null}, the null would erase the 10. I therefore read the alternative names into a separate Usage through their own table, kOtherNames, and copy a count only where the usual name gave none.

Each count is decided separately. For {"input_tokens": 10, "prompt_tokens": 12, "output_tokens": 3}, the present code gives 12 prompt tokens and no completion count; the new code gives 12 and 3. A reported prompt_tokens of 0 is a figure, not an absence, so the test has to be whether the optional holds a value, not whether the count is zero. The new rows use bindFigure with tokenCount like the existing ones, so the alternative names get the same checks as the usual ones. The second readRecord call stays inside the isObject check, and its status can be discarded for the same reason as the first.

Cost keeps its single key, so what the spending cap counts does not move. Tests should pin down the alternative pair alone, both names in either order, a null prompt_tokens beside a valid input_tokens, and a zero prompt_tokens that must win.

@@ -64,6 +64,12 @@
 }  // namespace
 
 Usage readUsage(const json::Value& usage) {
+  // What some endpoints call the token counts. They have a table of their own, as in one table the
+  // order of the members would decide between two names of the same count.
+  static constexpr std::array<json::Field<Usage>, 2> kOtherNames{{
+      {"input_tokens", "Usage.input_tokens", &bindFigure<&Usage::promptTokens, tokenCount>},
+      {"output_tokens", "Usage.output_tokens", &bindFigure<&Usage::completionTokens, tokenCount>},
+  }};
   static constexpr std::array<json::Field<Usage>, 3> kFields{{
       {"prompt_tokens", "Usage.prompt_tokens", &bindFigure<&Usage::promptTokens, tokenCount>},
       {"completion_tokens", "Usage.completion_tokens",
@@ -74,6 +80,15 @@
   // A null or other non-object leaves every figure absent.
   if (usage.isObject()) {
     (void)json::readRecord(usage, read, "Usage", kFields);  // its fields never fail
+    // The other names only fill in counts that the usual ones left absent; a count of 0 stands.
+    Usage other;
+    (void)json::readRecord(usage, other, "Usage", kOtherNames);  // nor do these
+    if (!read.promptTokens) {
+      read.promptTokens = other.promptTokens;
+    }
+    if (!read.completionTokens) {
+      read.completionTokens = other.completionTokens;
+    }
   }
   return read;
 }
